A long report gives no sign of how far it has got. While print() lays out a report, the pharmacist sees a wait cursor and a window that does not respond, which is easily taken for a crash. When a report that counts its pages first takes longer than about a second, show a small window with the percentage of pages laid out. It should block the program's other windows, refuse to be closed, and go away when the preparation ends. Quick reports should look as they do today, and direct calls to prepare() should stay silent.

Preparation is synchronous. prepare() puts up a BusyCursor, opens the rows and calls report.prepare() with no argument, and all of this runs on the GUI thread. Until that call returns, no event is handled, so a long report leaves the owner window frozen under a wait cursor. Nothing distinguishes a report that is nearly done from one that has hung.

The engine already offers what is needed. Report::prepare() takes an optional function that receives 0 to 100 while pages are made after a counting pass, and the present call simply leaves it out. So I do not need to estimate anything or count pages myself. Calling countPages() here to work out a percentage would walk the rows one more time than today, which is the wrong price for a progress bar.

The public signatures have to stay, because several windows call print(m_report, owner) and the header declares prepare() with three parameters. prepare() also has no owner to place a window over. I therefore move its body into an internal layOut() that takes the progress function as well. prepare() calls layOut() with an empty function and behaves as before, while the print() overload that takes a Report passes a real one. A report with its own preparation that calls prepare() directly also stays silent, which is the safe default for code that may do more around it.

The delay matters as much as the window. Most reports are probably short, and a window that flashes up for each of them would be worse than none. PreparationProgress starts a timer when print() begins the preparation and ignores every percentage that arrives before 1000 ms have passed. The timer also covers opening the rows and the counting pass, because the pharmacist waits through those too.

Take a report whose rows and counting pass need 3000 ms. Today report.prepare() runs with no listener, and the wait cursor is all there is until it returns. With the new lines, the first percentage arrives after about 3000 ms, which is past the delay, so the window comes up with that value, for instance 0, and follows the count to 100. Now take a report that is finished in 400 ms. Every call to tell() returns at the elapsed-time check, no ProgressWindow is ever constructed, and the result on screen is the same as today.

A window shown from inside a blocking call does not paint reliably unless events are processed, so tell() has to call processEvents(). That is the risky part of this change, because it allows re-entrancy while the engine is walking the rows. I limit it in two ways. The window is application modal, so the program's other windows are blocked, including against a close request from the window manager. User input is also excluded from the processing, since this window has nothing to click. Timers still fire, so it remains to be checked that no timer in the program disturbs the rows of a report or destroys its window during printing.

QProgressDialog looks like the obvious choice, but it fits badly here. Its normal behaviour is to hide when it is closed, and the engine has no way to stop halfway, so hiding would suggest a cancellation that never happens. It would also lift the modal block while events are still being processed. A small QDialog with a label and a QProgressBar is simpler to reason about. It has no close button, and its reject() does nothing, so a close request that arrives by another route leaves it visible.

Ownership needs some care because the window is a child of the owner. If something did delete the owner while events are processed, the child would go with it, and a plain pointer would then be deleted twice. Both the owner and the window are therefore held in QPointer, and the destructor deletes whatever is left. This does not rescue a report that is destroyed along with its owner, which is why the modal block is the real protection.

The lifetime of the window follows from where the object lives. PreparationProgress is local to the function that print() hands over as the preparation, so it is destroyed as soon as layOut() returns, on success and on failure alike. The progress window is gone before the caller of that function can show anything else, so it cannot sit on top of an error box or a preview.

Some limits come from the engine. No percentage arrives during the counting pass, and a report with showsPageTotal set to false has no such pass and so probably reports nothing, which leaves only the wait cursor in both cases. A report that crosses the 1000 ms mark near its end shows the window only briefly. I accept that, because guessing the remaining time would add more logic than it is worth. tell() also skips a percentage equal to the last one shown, so a report with thousands of pages does not process events for each page.

A test should print a quick report and check that no extra window appears and that the page total is unchanged. A second test can use a data source that sleeps in first(), so that the delay has passed before any page is made, and look for a visible modal dialog from a beforePrint hook late in the report. It should also send that dialog a close request and find it still visible, then check that it no longer exists when the preview is shown. A third should call prepare() with the same slow source and find no window at all.

@@ -5,8 +5,15 @@
 #include "reportengine/Report.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -29,16 +36,66 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-}
+// Stands over a long preparation. The engine cannot be stopped halfway, so this cannot be closed.
+class ProgressWindow : public QDialog
+{
+public:
+    ProgressWindow(const QString &title, QWidget *owner)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_bar(new QProgressBar(this))
+    {
+        setWindowTitle(title.isEmpty() ? QString::fromUtf8(Reports::PreviewWindow::DefaultCaption) : title);
+        // Modal: the window whose report is being laid out must not be used or closed meanwhile.
+        setWindowModality(Qt::ApplicationModal);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(QStringLiteral("Preparando o relatório..."), this));
+        column->addWidget(m_bar);
+    }
+    void reject() override {}
+    void setPercent(int percent) { m_bar->setValue(percent); }
 
-bool prepare(Reports::Report &report, Reports::PageStore *pages, QString *error)
+private:
+    QProgressBar *m_bar;
+};
+
+// Brings that window up once a preparation has run for DelayMs; shorter ones never show it.
+class PreparationProgress
+{
+public:
+    PreparationProgress(const QString &title, QWidget *owner) : m_title(title), m_owner(owner) { m_elapsed.start(); }
+    ~PreparationProgress() { delete m_window.data(); }
+
+    void tell(int percent)
+    {
+        if (percent == m_percent || m_elapsed.elapsed() < DelayMs)
+            return;
+        m_percent = percent;
+        if (!m_window)
+            m_window = new ProgressWindow(m_title, m_owner);
+        m_window->setPercent(percent);
+        m_window->show();
+        // The window is only drawn when events are handled.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static constexpr qint64 DelayMs = 1000;
+    QElapsedTimer m_elapsed;
+    QString m_title;
+    QPointer<QWidget> m_owner;
+    QPointer<ProgressWindow> m_window;
+    int m_percent = -1;
+};
+
+bool layOut(Reports::Report &report, Reports::PageStore *pages, QString *error,
+            const std::function<void(int percent)> &progress)
 {
     const BusyCursor busy;
     Reports::DataSource *rows = report.dataSource();
     if (rows && !rows->open(error))
         return false;
     // prepare() runs the counting pass first when the page labels show the total.
-    *pages = report.prepare();
+    *pages = report.prepare(progress);
     // Rows that stop coming halfway would print a report that looks whole.
     if (rows && !rows->lastError().isEmpty()) {
         if (error)
@@ -48,6 +105,13 @@
     if (pages->title.isEmpty())
         pages->title = report.title;
     return true;
+}
+
+}
+
+bool prepare(Reports::Report &report, Reports::PageStore *pages, QString *error)
+{
+    return layOut(report, pages, error, {});
 }
 
 qint16 pageTotal(const Reports::PageStore &pages)
@@ -70,8 +134,12 @@
 
 PageTotal print(Reports::Report &report, QWidget *owner)
 {
-    return print([&report](Reports::PageStore *pages, QString *error) { return prepare(report, pages, error); },
-                 owner);
+    const Preparation withProgress = [&report, owner](Reports::PageStore *pages, QString *error) {
+        // Local, so that its window is gone before anything else is shown.
+        PreparationProgress progress(report.title, owner);
+        return layOut(report, pages, error, [&progress](int percent) { progress.tell(percent); });
+    };
+    return print(withProgress, owner);
 }
 
 PageTotal print(const Preparation &prepare, QWidget *owner)
